The nonRegularFiles rows pass on a "null" result even when the renderer never ran, or when the FIFO or its writer was never set up. A row should fail unless its fault was really in place; otherwise it proves nothing about blocking reads.

The test takes an ended helper, a normal exit and the output "null\n" as proof that a non-regular file is handled. That output only says that the read failed, and a read also fails when the renderer cannot be started or its script goes wrong. Nothing ties the result to the FIFO that the row is about. In the configuration row the test creates the FIFO itself and checks the return value of mkfifo(), but in the two picture rows the script creates it and nobody looks at the outcome.

Suppose the mkfifo command fails in the PictureFifoWithWriter row. At present the script carries on, and the redirection of sleep creates an ordinary empty file under the picture's name. The read most likely rejects that file, the helper prints "null" and the row passes without any FIFO. With the change the script stops with status 1, the marker is never created, and the comparison sees false where it expects true. When mkfifo succeeds, the marker appears, the output is still "null\n", and the row passes as it should.

I use the existing marker() path instead of inspecting the render directory afterwards, because the read is expected to have removed that directory by then. The touch goes at the end of the script, so the marker stands for a script that got past the creation of the FIFO. The explicit exit is needed as well, since a final successful touch would otherwise hide the failure of mkfifo. The marker does not show that the writer's process number was recorded, so the writer row also checks that writer.pid holds a positive number. I do not ask whether that process is still alive, because its fate after the renderer ends is not what this test is about.

The configuration row expects the opposite: its configuration cannot be read, so no renderer should run and the marker should be absent. The renderer configured before each row is probably the marking one from init(), which gives this check its meaning. Both new checks come after the existing ones, so a blocked read is still reported as such first.

@@ -549,11 +549,15 @@
         QVERIFY(QFile::remove(config));
         QCOMPARE(::mkfifo(QFile::encodeName(config).constData(), 0600), 0);
     } else {
-        QByteArray body = parseArgs + "mkfifo \"${rd}znTgaImage.1.tga\"\n";
+        // Without the FIFO the script has to stop, because the writer's redirection would create a
+        // regular file in its place.
+        QByteArray body = parseArgs + "mkfifo \"${rd}znTgaImage.1.tga\" || exit 1\n";
         // The background sleep opens the FIFO for writing and sends nothing; $! is its process
         // number, noted so that the test can end it.
         if (kind == NonRegular::PictureFifoWithWriter)
             body += "sleep 30 > \"${rd}znTgaImage.1.tga\" & echo $! > \"" + writerPid + "\"\n";
+        // The marker comes last, so it shows that the script got past creating the FIFO.
+        body += "touch \"" + QFile::encodeName(marker()) + "\"\n";
         m_fixture.plugins->configure(m_fixture.script(QStringLiteral("fifo"), body));
     }
 
@@ -573,6 +577,12 @@
     QVERIFY2(ended, "the read blocked");
     QCOMPARE(reader.exitStatus(), QProcess::NormalExit);
     QCOMPARE(reader.readAllStandardOutput(), QByteArray("null\n"));
+    // A renderer that never ran, or that could not create the FIFO, gives "null" as well, so the
+    // picture rows have to show that the fault was in place. With a FIFO as the configuration, no
+    // renderer may have run at all.
+    QCOMPARE(QFile::exists(marker()), kind != NonRegular::ConfigFifo);
+    if (kind == NonRegular::PictureFifoWithWriter)
+        QVERIFY2(writer.pid.toInt() > 0, "the FIFO had no writer");
     readAfterwards();
 }
 
